Reading a desktop's PNG screenshot is meant to be quick, but on processors with SSE2 only the Paeth filter makes use of it. Lines filtered with Sub or Average are undone byte by byte, each byte waiting for the one a pixel to its left. Every line, whatever its filter, is then turned into `QRgb` values one pixel at a time. Under Wayland a user waits for this on every frozen picture. Make these steps use SSE2 where it is available. The resulting pixels, the choice between RGB32 and ARGB32, and the behaviour without SSE2 must stay as they are.

The reader exists because the image library takes several times as long for the same files, so time spent per byte is its main concern. The present code has an SSE2 version of one step only, `paethSse2`. Sub and Average go through plain byte loops in `entfiltern`, and after the filter is undone, `zeilenUebertragen` assembles each `QRgb` from single bytes with shifts and ORs.

Sub and Average are slow for a structural reason. In `z[i] = uchar(roh[i] + z[i - Bpp])` each byte needs a result stored only `Bpp` bytes earlier, so the work forms three or four chains, and each step reloads a byte that has just been written. Average has the same dependency, with the byte from `oben` mixed in. Filter type 2, Up, adds only bytes from the line above and has no such chain inside a line. I leave its loop alone and concentrate on the filters where the dependency is the obstacle.

The conversion to `QRgb` matters at least as much, because it runs for every line regardless of the filter. It reads three or four bytes per pixel, shifts them into place and ANDs the alpha into a running value. No pixel depends on another here, so four can go through a register at once.

For the filters the existing Paeth code already shows the right approach: keep the left neighbour in a register and handle a whole pixel per step. Its `laden` lambda loads a pixel through an `int` with `memcpy` of `Bpp` bytes, which never touches memory beside the pixel. Average needs the same load, and so does Sub for RGB and for leftover pixels, so I make loading and storing a pixel two small templates, `pixelLaden` and `pixelAblegen`. Paeth then widens the loaded bytes to 16-bit lanes itself.

Sub for RGBA can do better than one pixel per step, since four pixels fill a register exactly. Adding the register to itself shifted by four bytes, and then by eight, gives running sums over the four pixels. Adding the last finished pixel of the previous group completes them. Take a line whose red bytes start 10, 20, 30, 40 in filtered form. The present loop yields 10, 30, 60, 100 one after another. In the register the first shift and add gives 10, 30, 50, 70, the second gives 10, 30, 60, 100, and 100 is carried into the next group.

For RGB I keep Sub at one pixel per step. Five pixels take 15 bytes of a 16-byte register, so the running sums would need more shifts, and the carried pixel would have to be realigned every time without a byte shuffle, which SSE2 lacks. The simple form still removes the reload of freshly written bytes, and it also finishes the last pixels of an RGBA line whose width is not a multiple of four.

Average needs care with rounding. PNG wants the sum of left and above halved and rounded down, whereas `_mm_avg_epu8` rounds up. The two differ exactly when the sum is odd, which is when the lowest bits of the operands differ, so I subtract `(a ^ b) & 1`. For left 254 and above 255 the present code computes 509 >> 1 = 254. The instruction gives 255, the correction is 1, and the result is again 254. Nothing has to be widened to 16 bits.

The first pixel of a line has no left neighbour, and the present cases treat it separately. With the registers starting at zero, that special treatment becomes unnecessary. Sub adds zero, and Average halves the byte above, as `oben[i] >> 1` does. Paeth with left and upper left both zero has distances b, 0 and b, so it picks the byte above, or zero when that byte is itself zero, which is the same value. `paethZeile` can therefore start at offset 0, and the comment saying it begins at the second pixel has to change accordingly.

The conversion relies on x86 being little-endian. An RGBA pixel with bytes 0x11, 0x22, 0x33, 0xFF is loaded as 0xFF332211. Green and alpha are already in place, and red and blue only have to trade places: masking with 0x00FF00FF and shifting by 16 bits both ways gives 0x00110033, which joins 0xFF002200 to make 0xFF112233. The present expression produces the same value from the single bytes.

RGB pixels must first be spread from three bytes to four. Shifting the loaded register by 3, 6 and 9 bytes and interleaving the results puts one pixel at the start of each 32-bit lane. The fourth byte of each lane then belongs to a neighbouring pixel, so I set it to 0xFF with an OR, which is the alpha the scalar code assigns to RGB pixels.

The bounds differ between the two formats because each step loads 16 bytes, although RGB uses only 12 of them. The loop condition therefore counts bytes, not pixels: `x * Bpp + 16 <= breite * Bpp`. For RGBA that means at least four pixels remain, for RGB at least six. An RGB line of width 5 holds 15 bytes and goes entirely through the scalar tail, while width 6 gets one group of four and a tail of two. The stores are always four whole pixels within the same picture line, so they do not run into the inflated line that follows, which is still unread.

The opaque flag decides between RGB32 and ARGB32, so it has to take in the grouped pixels as well as the tail. `zeileUmsetzen` ANDs the loaded pixels together, checks at the end that all four alpha bytes are still 0xFF, and combines that with the leftover pixels. In an RGBA line of width 5 whose last alpha is 0x80, the group reports opaque and the tail corrects it to false. `zeilenUebertragen` then only combines one boolean per line and, as before, passes the result on only once no line has failed on an unknown filter.

Without SSE2 the byte loops remain necessary. I move them into functions with the same names as the vector versions, so that `entfiltern` calls `subZeile`, `mittelZeile` and `paethZeile` without any preprocessor branches of its own. The arithmetic in these loops stays as it is. The conversion keeps its scalar loop in a single place, where it is the tail with SSE2 and the whole loop without it.

No caller has to change: the portal code passes a screenshot and a `PngVorrat`, and it gets the same image as before. The fuzz target probably compares results with the image library's, which makes it a good check for this work. A targeted test should cover filters 1, 3 and 4 for both RGB and RGBA, at widths from 1 to about 9, so that empty, exact and partial groups all occur. It should also place a single translucent pixel at each position of an otherwise opaque RGBA line and expect ARGB32 every time, and RGB32 when there is none. Odd sums in Average and bytes that overflow 255 in Sub deserve explicit values.

@@ -52,6 +52,8 @@
     return true;
 }
 
+// Sub, Average and Paeth build every pixel on the one to its left. They stand here twice, with
+// the same results: byte by byte for processors without SSE2, whole pixels at a time with it.
 #if !defined(__SSE2__)
 int paeth(int a, int b, int c)
 {
@@ -59,26 +61,95 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
-#endif
-
-#if defined(__SSE2__)
+
+template<int Bpp> void subZeile(const uchar *roh, uchar *z, size_t n)
+{
+    std::memcpy(z, roh, Bpp);
+    for (size_t i = Bpp; i < n; ++i)
+        z[i] = uchar(roh[i] + z[i - Bpp]);
+}
+
+template<int Bpp> void mittelZeile(const uchar *roh, uchar *z, const uchar *oben, size_t n)
+{
+    for (size_t i = 0; i < Bpp; ++i)
+        z[i] = uchar(roh[i] + (oben[i] >> 1));
+    for (size_t i = Bpp; i < n; ++i)
+        z[i] = uchar(roh[i] + ((z[i - Bpp] + oben[i]) >> 1));
+}
+
+template<int Bpp> void paethZeile(const uchar *roh, uchar *z, const uchar *oben, size_t n)
+{
+    for (size_t i = 0; i < Bpp; ++i)
+        z[i] = uchar(roh[i] + oben[i]);
+    for (size_t i = Bpp; i < n; ++i)
+        z[i] = uchar(roh[i] + paeth(z[i - Bpp], oben[i], oben[i - Bpp]));
+}
+#else
+// One pixel in the lowest bytes of a register, the others zero, and back to memory; nothing
+// beside the pixel is read or written.
+template<int Bpp> __m128i pixelLaden(const uchar *p)
+{
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(v);
+}
+
+template<int Bpp> void pixelAblegen(uchar *p, __m128i pixel)
+{
+    const int v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, Bpp);
+}
+
+// Four RGBA pixels at a time: running sums within the register, on top of the last pixel of the
+// four before. RGB pixels do not fill a register evenly and go one by one, as does the rest.
+template<int Bpp> void subZeile(const uchar *roh, uchar *z, size_t n)
+{
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    if constexpr (Bpp == 4) {
+        for (; i + 16 <= n; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(roh + i));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+            v = _mm_add_epi8(v, a);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(z + i), v);
+            a = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+    }
+    for (; i < n; i += Bpp) {
+        a = _mm_add_epi8(a, pixelLaden<Bpp>(roh + i));
+        pixelAblegen<Bpp>(z + i, a);
+    }
+}
+
+template<int Bpp> void mittelZeile(const uchar *roh, uchar *z, const uchar *oben, size_t n)
+{
+    const __m128i eins = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = pixelLaden<Bpp>(oben + i);
+        // The instruction rounds up, PNG rounds down: one less where the sum is odd.
+        const __m128i ungerade = _mm_and_si128(_mm_xor_si128(a, b), eins);
+        const __m128i mittel = _mm_sub_epi8(_mm_avg_epu8(a, b), ungerade);
+        a = _mm_add_epi8(mittel, pixelLaden<Bpp>(roh + i));
+        pixelAblegen<Bpp>(z + i, a);
+    }
+}
+
 // Paeth a pixel at a time, its channels side by side in 16-bit lanes: byte by byte the
 // predictor's branches make it the slowest of the filters, and desktops' PNG writers choose it
-// for most lines of a busy screen. From the second pixel on; the first has no left neighbour.
-template<int Bpp> void paethSse2(const uchar *roh, uchar *z, const uchar *oben, size_t n)
+// for most lines of a busy screen. With zeros to the left of the first pixel the predictor
+// gives the byte above, as it must.
+template<int Bpp> void paethZeile(const uchar *roh, uchar *z, const uchar *oben, size_t n)
 {
     const __m128i null = _mm_setzero_si128();
-    auto laden = [](const uchar *p) {
-        int v = 0;
-        std::memcpy(&v, p, Bpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
-    };
+    auto laden = [&](const uchar *p) { return _mm_unpacklo_epi8(pixelLaden<Bpp>(p), null); };
     auto betrag = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(null, v)); };
     auto wahl = [](__m128i maske, __m128i ja, __m128i nein) {
         return _mm_or_si128(_mm_and_si128(maske, ja), _mm_andnot_si128(maske, nein));
     };
-    __m128i a = laden(z), c = laden(oben);
-    for (size_t i = Bpp; i < n; i += Bpp) {
+    __m128i a = null, c = null;
+    for (size_t i = 0; i < n; i += Bpp) {
         const __m128i b = laden(oben + i);
         const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
         const __m128i pa = betrag(p), pb = betrag(q), pc = betrag(_mm_add_epi16(p, q));
@@ -87,8 +158,7 @@
         const __m128i naechste =
             wahl(_mm_cmpeq_epi16(kleinste, pa), a, wahl(_mm_cmpeq_epi16(kleinste, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(naechste, laden(roh + i)), _mm_set1_epi16(0xFF));
-        const int v = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(z + i, &v, Bpp);
+        pixelAblegen<Bpp>(z + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -103,32 +173,56 @@
         std::memcpy(z, roh, n);
         return true;
     case 1:
-        std::memcpy(z, roh, Bpp);
-        for (size_t i = Bpp; i < n; ++i)
-            z[i] = uchar(roh[i] + z[i - Bpp]);
+        subZeile<Bpp>(roh, z, n);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i)
             z[i] = uchar(roh[i] + oben[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < Bpp; ++i)
-            z[i] = uchar(roh[i] + (oben[i] >> 1));
-        for (size_t i = Bpp; i < n; ++i)
-            z[i] = uchar(roh[i] + ((z[i - Bpp] + oben[i]) >> 1));
+        mittelZeile<Bpp>(roh, z, oben, n);
         return true;
     case 4:
-        for (size_t i = 0; i < Bpp; ++i)
-            z[i] = uchar(roh[i] + oben[i]);
+        paethZeile<Bpp>(roh, z, oben, n);
+        return true;
+    }
+    return false;
+}
+
+// Writes the `breite` pixels at `q` to `ziel`; true when all of them are opaque.
+template<int Bpp> bool zeileUmsetzen(const uchar *q, QRgb *ziel, size_t breite)
+{
+    bool deckend = true;
+    size_t x = 0;
 #if defined(__SSE2__)
-        paethSse2<Bpp>(roh, z, oben, n);
-#else
-        for (size_t i = Bpp; i < n; ++i)
-            z[i] = uchar(roh[i] + paeth(z[i - Bpp], oben[i], oben[i - Bpp]));
+    // Four pixels at a time, as long as the 16 bytes read lie within the line; of RGB only
+    // twelve of them are used.
+    const __m128i deckkraft = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i rotBlau = _mm_set1_epi32(0x00FF00FF);
+    __m128i alle = _mm_set1_epi32(-1);
+    for (; x * Bpp + 16 <= breite * Bpp; x += 4, q += 4 * Bpp) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+        if constexpr (Bpp == 3) {
+            const __m128i v01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+            const __m128i v23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+            v = _mm_or_si128(_mm_unpacklo_epi64(v01, v23), deckkraft);
+        }
+        alle = _mm_and_si128(alle, v);
+        // Green and alpha are in their places already; red and blue change theirs.
+        const __m128i rb = _mm_and_si128(v, rotBlau);
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ziel + x),
+                         _mm_or_si128(_mm_andnot_si128(rotBlau, v), br));
+    }
+    const __m128i voll = _mm_cmpeq_epi32(_mm_and_si128(alle, deckkraft), deckkraft);
+    deckend = _mm_movemask_epi8(voll) == 0xFFFF;
 #endif
-        return true;
-    }
-    return false;
+    for (; x < breite; ++x, q += Bpp) {
+        const quint32 a = Bpp == 4 ? q[3] : 0xFF;
+        deckend &= a == 0xFF;
+        ziel[x] = a << 24 | quint32(q[0]) << 16 | quint32(q[1]) << 8 | q[2];
+    }
+    return deckend;
 }
 
 // The inflated lines, each a filter byte and the line's bytes, lie in `speicher` from `ab` on;
@@ -141,21 +235,16 @@
     const size_t n = size_t(k.breite) * Bpp;
     std::vector<uchar> zeilen(2 * n, 0);
     uchar *oben = zeilen.data(), *z = zeilen.data() + n;
-    quint32 alpha = 0xFF;
+    bool alleDeckend = true;
     for (quint32 y = 0; y < k.hoehe; ++y) {
         const uchar *roh = speicher + ab + y * (n + 1);
         if (!entfiltern<Bpp>(roh[0], roh + 1, z, oben, n))
             return false;
         auto *ziel = reinterpret_cast<QRgb *>(speicher + size_t(y) * k.breite * 4);
-        const uchar *q = z;
-        for (quint32 x = 0; x < k.breite; ++x, q += Bpp) {
-            const quint32 a = Bpp == 4 ? q[3] : 0xFF;
-            alpha &= a;
-            ziel[x] = a << 24 | quint32(q[0]) << 16 | quint32(q[1]) << 8 | q[2];
-        }
+        alleDeckend &= zeileUmsetzen<Bpp>(z, ziel, k.breite);
         std::swap(oben, z);
     }
-    deckend = alpha == 0xFF;
+    deckend = alleDeckend;
     return true;
 }
 
